When the mapping of an open controller changes while controls are held, the application only gets the remapped event. A button held under the old mapping never gets its release, a control that the new mapping now shows as pressed or moved is not announced, and a held trigger falls back to its resting value even if it stays on the same joystick axis. After a remap, the controller events should agree with what polling the gamepad gives, and such a trigger should keep its reading. Otherwise applications are left with stuck buttons.

HUX_PrivateGameControllerRefreshMapping walks the open controllers, and for each one whose mapping is the changed node it calls LoadButtonMapping and posts HUX_CONTROLLERDEVICEREMAPPED. The meaning of every joystick control can change at that moment, but the only thing the application hears is that a remap took place. Whatever the old bindings had announced as pressed or moved is left as it was in the event stream.

Take joystick button 0 bound to A, and suppose the user holds it while a new mapping binds it to B. Under the present lines the queue receives the remapped event and no button event. When the user lets go, the release is probably translated through the new bindings, so the application sees B go up although it never went down. A stays down in any program that tracks state from events, whereas a program that polls sees B pressed and A released straight after the remap.

The cause is that nothing compares the gamepad before the reload with the gamepad after it. The material for that comparison already exists: RecenterGameController loops over all buttons and axes with ReadButton and ReadAxis and posts a release or a 0 for whatever is still active. That is the same comparison against a gamepad at rest. I therefore take the reading out into ReadGamepad, which fills a GamepadState, and the posting out into PostChanges, which takes two such states. RecenterGameController then becomes a call with the current state and a zeroed GamepadState, and it posts the same releases and zeros in the same order as today.

A simpler fix would be to call RecenterGameController before LoadButtonMapping. I reject it for two reasons. It would announce releases for controls that both mappings agree on, so a stick held at 12000 would jump to 0 and stay there in the events until it moved again. It would also leave B unannounced in the example above. Comparing the two states posts only what really changed, and a remap that changes nothing posts nothing but the remapped event.

The order of the steps matters. The first reading has to go through the controller's own parsed bindings, which still describe the old mapping until LoadButtonMapping replaces them. The mapping node itself has probably received its new text by then, and perhaps its old name has been freed, so I do not want to run application code between the change of the node and the reload. An event watcher could ask for the controller's name in that interval. For this reason all posting happens after the load. The remapped event still goes first, followed by the individual changes, so the application knows why they arrive.

With the new lines, the example gives the remapped event, then a release of A and a press of B. When the user lets go later, the release of B has a matching press. For an axis, suppose leftx reads 12000 and the new mapping moves the same joystick axis to rightx: the application gets leftx at 0 and rightx at 12000. If the new mapping only inverts the axis, it gets a single event with the new value.

The second problem is the trigger handling in LoadButtonMapping. For each trigger binding on a joystick axis, the stored value is put at axis_min, and the comment there explains why: a stored 0 on an axis of -32768 to 32767 would read as a half-pulled trigger. That is right when the controller is opened, since the axis may not have reported yet. On a remap it throws away a true reading. A trigger held at 20000 on such an axis has its stored value replaced by -32768 and reads as 0 until the device reports again. A device that reports only changes may take a while to do so.

If I added the comparison alone, this reset would become an event: the application would be told that a held trigger went to 0. So the reset has to be skipped where the stored value can be trusted. The criterion I choose is that the previous bindings already read a trigger from the same joystick axis with the same axis_min. In that case the value was either put at that rest by the earlier load or reported by the device since, and both are correct to keep. With the example, 20000 stays 20000.

Comparing axis_min as well as the axis number is deliberate. If an axis goes from a range starting at 0 to one starting at -32768, a trigger that never moved sits at 0 and would look half pulled under the new range. The present reset is still wanted there, and it still happens. The same holds when a stick axis becomes a trigger axis, where the stored value says nothing about a trigger. On a first open there are no previous bindings, so the condition lets every reset through as before.

That test needs the old bindings after the new ones are parsed. At present the count is set to 0 while the array pointer stays, and HUX_PrivateParseGameControllerBindings appends to the array it is given, so the old entries are presumably overwritten. I move the old array into a hux::HeapPtr and hand the parser a null pointer with a count of 0, which is also what it gets on a first open, as the object starts zeroed. The old array is freed when LoadButtonMapping returns, so the number of live blocks does not grow with repeated remaps.

The bookkeeping for later events needs the same care. LoadButtonMapping drops the last_match_axis entries, because they point into the old bindings. After a remap, though, an axis at 20000 may just have been announced as a button press by PostChanges. If the next report is -20000 and falls to another button, HandleJoystickAxis has no previous match, so it probably has no reason to release the first one. That would be a new stuck button of my own making. RematchInputs therefore looks up the binding that each stored axis value falls into now, with the same search that HandleJoystickAxis uses, which I pull out as FindAxisBinding so the two cannot drift apart.

For hats, last_hat_mask holds the position from the last event, and it can lag behind the joystick if a hat was already held when the controller was opened. A press announced by the remap would then never see its release, since the later return to centre would look like no change. Copying the joystick's stored hats into last_hat_mask closes that case. I keep RematchInputs out of LoadButtonMapping, because on a first open nothing has been announced yet, and a seeded match could cause a release without a press.

The guide button needs no separate treatment. PostChanges goes through ControllerButton like the other posting code, so a guide release caused by a remap should follow the same hold-back rule as any other, though a test should confirm it. The axis comparison works on the values ReadAxis gives, and the button values are reduced to HUX_PRESSED or HUX_RELEASED in ReadGamepad, so a joystick that stores another nonzero value cannot look like a change.

A test can use a virtual joystick. It should hold a button, replace the mapping, and expect the remapped event, the release of the old output and the press of the new one, then a single release when the button is let go. It should also check that an identical mapping yields only the remapped event, that a held trigger keeps its value when its axis and range stay the same, that a trigger whose range now starts elsewhere goes to rest, and that an axis split between two buttons releases the first one when it crosses over right after a remap. The removal path should keep its present sequence of releases and zeros.

@@ -26,7 +26,8 @@
     HUX_ControllerMapping *mapping;
     int num_bindings;
     HUX_ExtendedGameControllerBind *bindings;
-    /* Per joystick axis, the binding its last event fell into. */
+    /* Per joystick axis, the binding its last event fell into, or its stored
+       value when the mapping changed after that. */
     HUX_ExtendedGameControllerBind **last_match_axis;
     uint8_t *last_hat_mask; /* per joystick hat */
     // The HUX_GetTicks value of the latest guide press; a release is measured against it.
@@ -326,7 +327,41 @@
     return HUX_RELEASED;
 }
 
+/* A trigger that is read from a joystick axis. */
+bool ReadsTrigger(const HUX_ExtendedGameControllerBind &b)
+{
+    return b.inputType == HUX_CONTROLLER_BINDTYPE_AXIS &&
+        (OutputsAxis(b, HUX_CONTROLLER_AXIS_TRIGGERLEFT) || OutputsAxis(b, HUX_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+/* The whole gamepad as the bindings give it at one moment. */
+struct GamepadState {
+    uint8_t buttons[HUX_CONTROLLER_BUTTON_MAX];
+    int16_t axes[HUX_CONTROLLER_AXIS_MAX];
+};
+
+GamepadState ReadGamepad(HUX_GameController *gamecontroller)
+{
+    GamepadState state;
+    for (int button = 0; button < HUX_CONTROLLER_BUTTON_MAX; ++button) {
+        state.buttons[button] = ReadButton(gamecontroller, button) ? HUX_PRESSED : HUX_RELEASED;
+    }
+    for (int axis = 0; axis < HUX_CONTROLLER_AXIS_MAX; ++axis) {
+        state.axes[axis] = ReadAxis(gamecontroller, axis);
+    }
+    return state;
+}
+
 /* Event translation. */
+
+/* The binding that a value of a joystick axis falls into, or NULL. */
+const HUX_ExtendedGameControllerBind *FindAxisBinding(HUX_GameController *gamecontroller, int axis, int value)
+{
+    return FindBinding(gamecontroller, [axis, value](const auto &b) {
+        return b.inputType == HUX_CONTROLLER_BINDTYPE_AXIS && b.input.axis.axis == axis &&
+            InRange(value, b.input.axis.axis_min, b.input.axis.axis_max);
+    });
+}
 
 void ResetOutput(HUX_GameController *gamecontroller, const HUX_ExtendedGameControllerBind *b)
 {
@@ -356,10 +391,7 @@
         return; /* an index no report of this joystick can carry */
     }
     const HUX_ExtendedGameControllerBind *last = gamecontroller->last_match_axis[axis];
-    const HUX_ExtendedGameControllerBind *match = FindBinding(gamecontroller, [axis, value](const auto &b) {
-        return b.inputType == HUX_CONTROLLER_BINDTYPE_AXIS && b.input.axis.axis == axis &&
-            InRange(value, b.input.axis.axis_min, b.input.axis.axis_max);
-    });
+    const HUX_ExtendedGameControllerBind *match = FindAxisBinding(gamecontroller, axis, value);
 
     // One joystick axis can feed different outputs by range, say 0 to 32767 one button and 0 to
     // -32768 another. Going from 20000 to -20000, the first button is released before the second
@@ -432,21 +464,40 @@
     gamecontroller->last_hat_mask[hat] = value;
 }
 
+/* Posts each button and axis in which after differs from before. */
+void PostChanges(HUX_GameController *gamecontroller, const GamepadState &before, const GamepadState &after)
+{
+    for (int button = 0; button < HUX_CONTROLLER_BUTTON_MAX; ++button) {
+        if (before.buttons[button] != after.buttons[button]) {
+            ControllerButton(gamecontroller, (HUX_GameControllerButton)button, after.buttons[button]);
+        }
+    }
+    for (int axis = 0; axis < HUX_CONTROLLER_AXIS_MAX; ++axis) {
+        if (before.axes[axis] != after.axes[axis]) {
+            ControllerAxis(gamecontroller, (HUX_GameControllerAxis)axis, after.axes[axis]);
+        }
+    }
+}
+
 /* Releases whatever the gamepad still shows as pressed or moved. */
 void RecenterGameController(HUX_GameController *gamecontroller)
 {
     // Reads the joystick's stored state through the bindings, so it must run while the controller
-    // is still listed and that state still holds the last values.
-    for (int button = 0; button < HUX_CONTROLLER_BUTTON_MAX; ++button) {
-        if (ReadButton(gamecontroller, (HUX_GameControllerButton)button)) {
-            ControllerButton(gamecontroller, (HUX_GameControllerButton)button, HUX_RELEASED);
-        }
-    }
-    for (int axis = 0; axis < HUX_CONTROLLER_AXIS_MAX; ++axis) {
-        if (ReadAxis(gamecontroller, (HUX_GameControllerAxis)axis) != 0) {
-            ControllerAxis(gamecontroller, (HUX_GameControllerAxis)axis, 0);
-        }
-    }
+    // is still listed and that state still holds the last values. The zeroed state is a gamepad
+    // at rest.
+    PostChanges(gamecontroller, ReadGamepad(gamecontroller), GamepadState());
+}
+
+/* Brings last_match_axis and last_hat_mask in line with the joystick's
+   stored state, as if it had been reported through the present bindings. */
+void RematchInputs(HUX_GameController *gamecontroller)
+{
+    const HUX_Joystick *joystick = gamecontroller->joystick;
+    for (int axis = 0; axis < joystick->naxes; ++axis) {
+        gamecontroller->last_match_axis[axis] =
+            (HUX_ExtendedGameControllerBind *)FindAxisBinding(gamecontroller, axis, joystick->axes[axis].value);
+    }
+    std::copy(joystick->hats, joystick->hats + joystick->nhats, gamecontroller->last_hat_mask);
 }
 
 /* Opening and closing. */
@@ -460,6 +511,11 @@
     }
     HUX_Joystick *joystick = gamecontroller->joystick;
     gamecontroller->name = mapping->name;
+    // The new bindings get an array of their own, because the triggers are compared with the old
+    // ones below. The old array is freed on return.
+    const hux::HeapPtr<HUX_ExtendedGameControllerBind[]> old_bindings(gamecontroller->bindings);
+    const int num_old_bindings = gamecontroller->num_bindings;
+    gamecontroller->bindings = nullptr;
     gamecontroller->num_bindings = 0;
     gamecontroller->mapping = mapping;
     // The old pointers refer to bindings of the previous mapping; left in place, the next axis
@@ -471,10 +527,14 @@
     /* An untouched trigger rests at the bottom of its joystick axis. */
     for (int i = 0; i < gamecontroller->num_bindings; ++i) {
         const HUX_ExtendedGameControllerBind &b = gamecontroller->bindings[i];
-        const bool trigger = b.outputType == HUX_CONTROLLER_BINDTYPE_AXIS &&
-            (b.output.axis.axis == HUX_CONTROLLER_AXIS_TRIGGERLEFT ||
-             b.output.axis.axis == HUX_CONTROLLER_AXIS_TRIGGERRIGHT);
-        if (trigger && b.inputType == HUX_CONTROLLER_BINDTYPE_AXIS && b.input.axis.axis < joystick->naxes) {
+        // An axis that already served a trigger with the same resting end holds either that rest
+        // or a real report, so a remap leaves its value alone.
+        const auto same_rest = [&b](const HUX_ExtendedGameControllerBind &old) {
+            return ReadsTrigger(old) && old.input.axis.axis == b.input.axis.axis &&
+                old.input.axis.axis_min == b.input.axis.axis_min;
+        };
+        if (ReadsTrigger(b) && b.input.axis.axis < joystick->naxes &&
+            std::none_of(old_bindings.get(), old_bindings.get() + num_old_bindings, same_rest)) {
             // A stored value of 0 on an axis of -32768 to 32767 would be rescaled to 16383, a
             // half-pulled trigger. With the value at axis_min the trigger reads as 0 until a
             // report moves it.
@@ -562,8 +622,14 @@
     // event already reads through them.
     for (HUX_GameController *c = gamecontrollers.First(); c; c = c->next) {
         if (c->mapping == mapping) {
+            // The first reading still goes through the old bindings. What the new ones show
+            // differently is posted after the remapped event, so no held control stays stuck.
+            const GamepadState before = ReadGamepad(c);
             LoadButtonMapping(c, mapping);
+            RematchInputs(c);
+            const GamepadState after = ReadGamepad(c);
             PostDeviceEvent(HUX_CONTROLLERDEVICEREMAPPED, c->joystick->instance_id);
+            PostChanges(c, before, after);
         }
     }
 }
